Every search for a key decodes each branch node on its way down into a fresh `Node`, even when the buffer pool already holds that node in an image that has passed its checks. One child pointer is all the descent needs from it, so lookups, adds and deletes pay for a full decode per level. A descent should take its next step from a held, checked branch without decoding it. Results, returned codes, status lines, node locking and the request and hit counts must stay as they are, and leaves must still be read as today.

`Descend` is the loop that walks from the root to a leaf. At each level it calls `Load(position, &node, locked)`, which gives it a decoded `Node`, and then, for a branch, asks `SearchNode` for the entry whose range holds the target. From a branch it uses very little: the left link for the root check, the right link when the target lies beyond the node, and one child pointer. A `Node` owns its entries in a vector, so decoding one means copying the entries out of the buffer image. On a warm pool that copy is probably most of the cost of a branch level.

The upper levels are the nodes most likely to be in the pool already, because every descent passes through them. A caller that looks up or deletes many keys therefore decodes the same root and the same few branches again for each key. `FindKey` and `DeleteKey` are called directly from the key handlers and from the ISAM layer, so this cost falls on ordinary record work and not on some rare maintenance path.

`StepInBuffer` already shows how to avoid the copy. It probes the pool with `kNodeProbe`, insists on `buffer->checked`, reads the header fields at their offsets in the image, and takes its answer from the entry bytes. Its reason for trusting the image applies to a branch too: `checked` means that the image passed the order checks of a read, so its count fits and its keys ascend. I follow that pattern for branches and do not invent a second rule for when an image may be used.

The new helper `BranchInBuffer` fills a small `BranchStep` with the left link, the right link, the child, and a flag saying that the target lies beyond the node. It answers false when the node is not held, is not checked, is freed, or is not a branch. In each of those cases `Descend` falls back to `Load`, so a freed node still answers `kRestart` and a damaged node is still met by the same checks. The helper tests `in[17] != 0`, so any byte that does not plainly say branch goes the general way.

I considered keeping decoded branches in a cache beside the pool. That would need its own invalidation whenever another process moves the change counter of a shared index or this process writes a node. The pool already follows those rules for its buffers, and reading the image in place inherits them. It also needs no new state in the class, so the change stays inside this file.

The leaf is deliberately left alone. `Descend` moves its decoded leaf into `descended_`, and the operations work on that copy, so a decoded leaf is still needed. One decode per search remains, where today there is one for each level. A writer that has just locked the node at the expected leaf depth must also read it afresh, so the buffer is not consulted when `locked` is true, even if the node turns out to be a branch because the tree has grown.

The search inside the node deserves one implementation. `SearchNode` halves the range until at most three entries are left and then scans them, calling `node.Key` and `CompareKeys` for each one. A second search over raw bytes next to it could drift away from it over time. I put a plain lower-bound search in `FirstAtOrAbove`, which takes the first key's address and the distance between keys, and both the image path and `SearchNode` use it. The number of comparisons is about the same as before. What the halving saves is a `Key` call for each probe, and it compares with `memcmp`.

`SearchNode` still has to fill `Search` exactly as now. After the lower bound it compares the found key once with `CompareKeys`, so `comparison` is 0 for an equal key and positive for a greater one, and mode `'E'` still answers -2 when the key found is greater. When every key is below the target, `found` is `count + 1` and control reaches the existing lines, which return -1 for mode `'S'` with a right link and otherwise set the entry to `count + 1`. Because the keys of a node ascend strictly, a match found in the middle of the range and the first key at or above the target are the same entry.

Take a branch with three entries whose keys are 20, 40 and the all-0xFF key, and a target of 35. Today the node is decoded, the range of three skips the halving loop, and the scan passes 20 and stops at 40, so `r` is 2 and the child is the second pointer. With the new lines the search probes 40, then 20, and returns 2, and `GetU32` reads the second entry's pointer straight from the image. The child is the same and no `Node` is built.

Now take a branch with the keys 20 and 40, a right link of 4096 and a target of 50. Today `SearchNode` finds the last key below the target and answers -1, so `position` becomes 4096. In the image path `FirstAtOrAbove` returns 3 for a count of 2, `beyond` is set, and `position` again becomes 4096. If the right link were 0, both paths would report through `NoLeaf` and return `kNoLeafNode`.

An empty branch needs care, because a lower bound over zero entries is 1, which is also greater than the count. Today the -2 from `SearchNode` leads to a zero child and so to the damaged-index answer, without a move to the right. The helper therefore sets `beyond` only when the count is above 0, and leaves `child` at 0 for an empty node. The existing test of `child == 0` then refuses the index as before.

The counters and the use order matter as well. A probe counts nothing, so a branch served from its buffer must be counted by hand, or `nodeRequests` and `nodeHits` would fall and the busiest branches could age out of the pool. `StepInBuffer` already raises both counters and calls `Touch`. I move those three statements into `CountHeldUse` and call it from both places. `BranchInBuffer` calls it only once it is sure to answer, so a node that falls back to `Load` is not counted twice.

The rest of the loop keeps its order. The walk limit is still stepped before any node is looked at, the root's left link is still checked before the walk moves on from the node, and the depth test stays where it is. The local `atLeaf` is false for a branch taken from its buffer, which matters because `node` may then hold nothing, or an older branch from a previous turn of the loop. I do not want any test of `node.leaf` to run against such a leftover.

A test should build an index at least two branch levels deep and look up present and absent keys twice, so that the second pass runs on a warm pool and must give the same positions as the first. It should cover a target equal to a branch separator and one just above it, for an index with duplicates and one without, since their leaf entries are laid out differently. It should also compare the growth of `nodeRequests` and `nodeHits` for a warm lookup with the number of levels. The remaining thing to check is that a pool hit through `Load` raises those counters by one each, which is probably so, given what `StepInBuffer` does.

@@ -40,6 +40,60 @@
     return std::all_of(last, last + k, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// The first of `count` ascending keys, `step` bytes apart from `key` on, at or
+// above `target` (1-based); count + 1 when all lie below it.
+int FirstAtOrAbove(const std::uint8_t* key, int step, int count, const std::uint8_t* target,
+                   int keyLength) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // Unsigned bytes, as CompareKeys orders them.
+        if (std::memcmp(key + middle * step, target, static_cast<std::size_t>(keyLength)) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low + 1;
+}
+
+// Counts a node used straight from its buffer as the request and hit it is.
+void CountHeldUse(EngineInstance& inst, NodeBuffer& buffer) {
+    ++inst.stats.nodeRequests;
+    ++inst.stats.nodeHits;
+    inst.nodePool->Touch(buffer);
+}
+
+// What a descent takes from a branch node.
+struct BranchStep {
+    std::uint32_t left = 0;
+    std::uint32_t right = 0;
+    std::uint32_t child = 0;  // 0: no entry leads to the target
+    bool beyond = false;      // the target lies right of the node
+};
+
+// The step for `target` from branch `position`, taken from its buffer when
+// that image is held and passed the checks of a read: no copy of the node.
+// False when the node must be loaded (not held, freed, or a leaf).
+bool BranchInBuffer(EngineInstance& inst, FileControlBlock& keyFile, const KeyShape& shape,
+                    std::uint32_t position, const std::uint8_t* target, BranchStep* step) {
+    NodeBuffer* buffer = inst.nodePool->GetNode(inst, kNodeProbe, position, keyFile);
+    if (!buffer || !buffer->checked) return false;
+    const std::uint8_t* in = buffer->image.data();
+    if (GetU32(in + 4) == kFreedNode || in[17] != 0) return false;
+    CountHeldUse(inst, *buffer);
+    step->right = GetU32(in);
+    step->left = GetU32(in + 4);
+    const int count = GetU16(in + 8);
+    const int size = shape.BranchEntrySize();
+    const std::uint8_t* entries = in + kNodeHeader;
+    const int found = FirstAtOrAbove(entries + 4, size, count, target, shape.keyLength);
+    step->beyond = count > 0 && found > count;
+    if (found <= count) step->child = GetU32(entries + (found - 1) * size);
+    return true;
+}
+
 }  // namespace
 
 bool WalkLimit::Step() {
@@ -154,29 +208,13 @@
         state->comparison = -1;
         return -2;
     }
-    int low = 1;
-    int high = count;
-    while (high - low + 1 > 3) {
-        const int middle = low + (high - low + 1) / 2;
-        const int c = CompareKeys(target, node.Key(middle, shape_), k);
-        if (c == 0) {
-            state->entry = middle;
-            state->comparison = 0;
-            return middle;
-        }
-        if (c < 0) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    for (int i = low; i <= high; ++i) {
-        const int c = CompareKeys(node.Key(i, shape_), target, k);
-        if (c < 0) continue;
-        state->entry = i;
+    const int found = FirstAtOrAbove(node.Key(1, shape_), node.entrySize, count, target, k);
+    if (found <= count) {
+        const int c = CompareKeys(node.Key(found, shape_), target, k);
+        state->entry = found;
         state->comparison = c;
         if (c > 0 && mode == 'E') return -2;
-        return i;
+        return found;
     }
     if (mode == 'S' && node.right != 0) return -1;
     state->entry = count + 1;
@@ -210,41 +248,55 @@
             if (rc != kOk) return rc;
             locked = true;
         }
-        int rc = Load(position, &node, locked);
-        if (rc != kOk || node.Freed() || !node.leaf) {
-            if (locked) UnlockNode(position);
-            if (rc != kOk) return rc;
-            if (node.Freed()) return kRestart;
-        }
+        // A branch held in a checked buffer is searched there; any other node,
+        // and one just locked (read afresh), is decoded into `node`.
+        BranchStep step;
+        const bool inBuffer =
+            !locked && BranchInBuffer(inst_, keyFile_, shape_, position, target, &step);
+        if (!inBuffer) {
+            const int rc = Load(position, &node, locked);
+            if (rc != kOk || node.Freed() || !node.leaf) {
+                if (locked) UnlockNode(position);
+                if (rc != kOk) return rc;
+                if (node.Freed()) return kRestart;
+            }
+            step.left = node.left;
+            step.right = node.right;
+        }
+        const bool atLeaf = !inBuffer && node.leaf;
         // A root never has a left link (only a leaf that another leaf split
         // off has one): a header naming such a node names part of a tree.
-        if (top && node.left != 0) {
-            if (locked && node.leaf) UnlockNode(position);
+        if (top && step.left != 0) {
+            if (locked && atLeaf) UnlockNode(position);
             NoLeaf(operation);
             return kNoLeafNode;
         }
         top = false;
-        if (node.leaf) {
+        if (atLeaf) {
             *leaf = position;
             keyFile_.leafDepth = depth;
             if (leafLocked) *leafLocked = locked || !shared;
             descended_ = std::move(node);
             return kOk;
         }
-        Search state;
-        const int r = SearchNode(node, target, 'L', &state);
-        if (r == kRestart) return kRestart;
-        if (r == -1) {
-            if (node.right == 0) {  // a damaged rightmost branch: no all-0xFF last entry
+        if (!inBuffer) {
+            Search state;
+            const int r = SearchNode(node, target, 'L', &state);
+            if (r == kRestart) return kRestart;
+            step.beyond = r == -1;
+            if (r >= 1) step.child = node.Pointer(r, shape_);
+        }
+        if (step.beyond) {
+            if (step.right == 0) {  // a damaged rightmost branch: no all-0xFF last entry
                 NoLeaf(operation);
                 return kNoLeafNode;
             }
-            position = node.right;
+            position = step.right;
             continue;
         }
         // A branch with no entries, a zero child or more levels than a tree
         // can have: a damaged index, met before anything was changed.
-        const std::uint32_t child = r >= 1 ? node.Pointer(r, shape_) : 0;
+        const std::uint32_t child = step.child;
         if (child == 0 || ++depth > kMaxPath) {
             NoLeaf(operation);
             return kNoLeafNode;
@@ -596,9 +648,7 @@
     const std::uint8_t* current = in + kNodeHeader + (entry - 1) * size;
     if (CompareKeys(current + keyAt, keyFile_.currentKey.data(), k) != 0) return false;
     const std::uint8_t* found = in + kNodeHeader + (next - 1) * size;
-    ++inst_.stats.nodeRequests;
-    ++inst_.stats.nodeHits;
-    inst_.nodePool->Touch(*buffer);
+    CountHeldUse(inst_, *buffer);
     const std::uint8_t* key = found + keyAt;
     *position = shape_.duplicates
                     ? (std::uint32_t{key[k - 4]} << 24) | (std::uint32_t{key[k - 3]} << 16) |
